For an antenna used as a dish feed, the figures give the efficiency at the feed's best F/D, but not at the F/D of the dish it actually sits in. The reader has to guess how much a mismatched dish costs.

Show the efficiency at the dish's own F/D, with the spillover and illumination behind it and how many decibels it falls below the best. An F/D between two entries of the feed's efficiency table should get values between theirs. Where the table does not reach the dish, show a dash. The current best-F/D lines should stay as they are.

The feed block of `FigureLines` prints the edge tapers, the best F/D and, under that, one efficiency. That efficiency comes from a loop over `feed.efficiency` that looks for the row matching `feed.bestFOverD`. It answers the question of which dish would suit the feed. It does not answer the question that someone with a dish already has, which is how well the feed works in that dish.

The data for an answer is already in the report. `FeedBlock` holds `fOverDOfDish` next to `bestFOverD`, and each `FeedEfficiencyRow` has spillover, illumination and total for F/D values from 0.25 to 1.00 in steps of 0.01. So this is a presentation gap, and nothing has to be computed or stored elsewhere in the program.

I want four figures. The total at the dish's F/D is the answer itself. Spillover and illumination say why it is low, because the two pull against each other as the F/D changes. The last figure is the loss against the best F/D in decibels, because the peak gain is also given in decibels and two percentages are awkward to compare with it. I print the loss to two decimals, since a mild mismatch can cost only a few hundredths of a decibel and one decimal would show that as zero.

The simplest approach would be to reuse the half-step search that finds the best row. That works for `bestFOverD`, which is presumably one of the table's own values, but the dish's F/D is an arbitrary number. The nearest row can be almost 0.005 away, and where the efficiency changes quickly that shifts the percentage by more than its one printed decimal. I therefore interpolate linearly between the two neighbouring rows, which costs little and agrees with the table exactly at its rows.

Take a table whose row at 0.45 has spillover 0.95, illumination 0.66 and total 0.627, whose row at 0.46 has 0.94, 0.68 and 0.639, and whose best row, at 0.62, has a total of 0.741. With a dish of 0.454, the present loop prints only "74.1 %". The new code prints that line too, then 63.2 % at the dish's F/D, 94.6 % spillover, 66.8 % illumination and "0.69 dB" below the best. With a dish of exactly 0.45 the total is 62.7 % and the loss is "0.73 dB".

The ends of the table need a decision. A dish of 0.247 is shown as 0.25 at two decimals, so refusing it a figure would look arbitrary. `RowAt` accepts an F/D less than half a row outside the table and gives it the end row. Beyond that it returns `std::nullopt` rather than extrapolating, because a straight line through the last two rows says nothing dependable about a much deeper or shallower dish. An F/D of 0.2 therefore gets a single line with "-", which tells the reader that the figure was considered and is not available.

The range test is written as a condition that must hold, not as two rejections. A NaN fails both comparisons, so it is treated as uncovered and never reaches the search. After the end rows are handled, the F/D lies strictly between the first and last rows, so `std::upper_bound` finds a row that is neither the beginning nor the end of the vector. That row is above the F/D and its predecessor is at or below it, so the division cannot be by zero. This relies on the rows rising in F/D, which the report's description of the table promises.

An empty table is a different case from a dish outside the table. Today it yields no efficiency line at all, and a dash there would add a row about a calculation that was never made. `AddDishFitLines` therefore prints nothing for it. The decibel line also needs a best row and two positive totals, since a zero on either side would give an infinity or a NaN. If those conditions fail, the percentages still appear and only the comparison is left out.

The best row is now needed twice, once for the existing efficiency line and once for the loss, so I move the search into `BestRow` instead of copying the loop. The tolerance stays at 0.005 and becomes `HalfRowFOverD`, shared with the range test because both mean half a table step. The old loop would print each matching row while `BestRow` returns the first, but with rows 0.01 apart and a best F/D taken from the table there is only one match. The "  efficiency" line keeps its label, its format and its place directly under the best F/D.

The new lines come after that one, so the earlier ones keep their order and anything that looks up "  efficiency" still finds the best value. `AddDishFitLines` takes the `line` callback in the same way as `AddFeedLines`, which keeps the feed block short and leaves formatting to `Percent` and `FixedText`. The comment at the top of the namespace names the functions that append lines, so it has to mention the new one. I also include `<optional>` directly, because the new code returns `std::nullopt` itself.

Both the pattern screen and the template's pattern page loop over `FigureLines`, so both gain up to four rows for a report with a feed block. I keep the labels short, with "  illumination" the longest at fourteen characters. Whether every layout has room for the additional rows still has to be checked on a report that also carries simulated figures and notes.

A test should use a small table with known rows and pin a dish exactly on a row, one between two rows and one at the best F/D, where the loss reads "0.00 dB". It should also cover 0.247 taking the first row of a table that starts at 0.25, 0.2 giving the dash alone, and an empty table adding nothing. Exactly half a row outside is a poor test value, because float rounding decides which side it falls on. Finally, the best-F/D efficiency should be checked for the same text and position as today.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Turns a PatternReport into label and value lines, and works out the angle axis for its plot.
 // FigureLines walks the report from peak gain to the page's own figures and adds a block only
-// where its data is present, so the order of the code is the order on screen. AddFeedLines appends
-// the simulated feed's lines through the callback it is given. Numbers are formatted by FixedText.
+// where its data is present, so the order of the code is the order on screen. AddDishFitLines
+// appends the lines on how a feed suits the dish it is in, AddFeedLines the simulated feed's, both
+// through the callback they are given. Numbers are formatted by FixedText.
 // PlotAngles is independent of the lines and reads just the planes' angles and plotSpanDeg.
 constexpr double WideStepDeg = 30;
+// Half a step of a feed's efficiency table, whose rows are 0.01 apart in F/D.
+constexpr float HalfRowFOverD = 0.005f;
 
 std::string Db(const std::optional<float>& value) {
   return value ? FixedText(*value, 1) + " dB" : "none";
@@ -26,6 +30,38 @@
   return FixedText(*value, decimals) + " deg";
 }
 std::string Percent(float ratio) { return FixedText(ratio * 100, 1) + " %"; }
+
+// The table's row at the feed's best F/D, or null if there is none. Half a step of tolerance finds
+// it without comparing floats for equality.
+const FeedEfficiencyRow* BestRow(const FeedBlock& feed) {
+  for (const FeedEfficiencyRow& row : feed.efficiency)
+    if (std::fabs(row.fOverD - feed.bestFOverD) < HalfRowFOverD) return &row;
+  return nullptr;
+}
+
+// The table's figures at any F/D, on a straight line between the rows on either side of it. Less
+// than half a step outside the table the end row serves; further out there is no answer.
+std::optional<FeedEfficiencyRow> RowAt(const std::vector<FeedEfficiencyRow>& rows, float fOverD) {
+  if (rows.empty()) return std::nullopt;
+  const FeedEfficiencyRow& first = rows.front();
+  const FeedEfficiencyRow& last = rows.back();
+  const bool covered =
+      fOverD > first.fOverD - HalfRowFOverD && fOverD < last.fOverD + HalfRowFOverD;
+  if (!covered) return std::nullopt;
+  if (fOverD <= first.fOverD) return first;
+  if (fOverD >= last.fOverD) return last;
+  // Strictly between the end rows now, so there is a row above and one at or below.
+  const auto above = std::upper_bound(
+      rows.begin(), rows.end(), fOverD,
+      [](float value, const FeedEfficiencyRow& row) { return value < row.fOverD; });
+  const FeedEfficiencyRow& high = *above;
+  const FeedEfficiencyRow& low = *(above - 1);
+  const float t = (fOverD - low.fOverD) / (high.fOverD - low.fOverD);
+  const auto between = [t](float a, float b) { return a + t * (b - a); };
+  return FeedEfficiencyRow{fOverD, between(low.spillover, high.spillover),
+                           between(low.illumination, high.illumination),
+                           between(low.total, high.total)};
+}
 
 // The impedance, standing-wave ratio and axial ratio of a simulated feed.
 template <typename Line>
@@ -58,6 +94,26 @@
     }
   }
   if (report.axialRatioDb) line("Axial ratio", FixedText(*report.axialRatioDb, 2) + " dB");
+}
+
+// How the feed does in the dish it is in: the efficiency at the dish's own F/D, the spillover and
+// illumination behind it, and the gain given away against the best F/D.
+template <typename Line>
+void AddDishFitLines(const FeedBlock& feed, Line line) {
+  if (feed.efficiency.empty()) return;
+  const std::optional<FeedEfficiencyRow> own = RowAt(feed.efficiency, feed.fOverDOfDish);
+  if (!own) {
+    // The dish is deeper or shallower than the table goes.
+    line(" at dish F/D", "-");
+    return;
+  }
+  line(" at dish F/D", Percent(own->total));
+  line("  spillover", Percent(own->spillover));
+  line("  illumination", Percent(own->illumination));
+  const FeedEfficiencyRow* best = BestRow(feed);
+  // Totals of 0.741 at best and 0.627 in the dish give "0.73 dB".
+  if (best && best->total > 0 && own->total > 0)
+    line("  below best", FixedText(10 * std::log10(best->total / own->total), 2) + " dB");
 }
 
 }  // namespace
@@ -98,11 +154,9 @@
     line(" edge taper E", FixedText(feed.edgeTaperEDb, 1) + " dB");
     line(" edge taper H", FixedText(feed.edgeTaperHDb, 1) + " dB");
     line(" best F/D", FixedText(feed.bestFOverD, 2));
-    // The rows are 0.01 apart in F/D, so half a step of tolerance finds the best one without
-    // comparing floats for equality. If no row is that close, the line is left out.
-    for (const FeedEfficiencyRow& row : feed.efficiency)
-      if (std::fabs(row.fOverD - feed.bestFOverD) < 0.005f)
-        line("  efficiency", Percent(row.total));
+    // If the table has no row at the best F/D, the line is left out.
+    if (const FeedEfficiencyRow* best = BestRow(feed)) line("  efficiency", Percent(best->total));
+    AddDishFitLines(feed, line);
   }
   if (report.dish) {
     const DishBlock& dish = *report.dish;
